When the reader refuses a chunk of a profiling log because it goes over a size or table limit, the error line can say "Corrupted flatbuffer binary stream", although nothing in the chunk is damaged. This happens with a chunk of more bytes than the verifier can represent, and with a large, well-formed chunk that reaches more tables than the verifier's default limit. Users then look for file damage instead of recording smaller chunks. In both cases the error should name the limit that was exceeded and its value. These chunks should still be refused, and truly corrupted data should keep today's message.

verifyBuffer refuses a chunk in two places, and both can print "Corrupted flatbuffer binary stream" for data that is not corrupted. The first is the guard at the top, which handles a null buffer and a buffer larger than kMaxChunkSize with a single condition and a single message. The second is the branch taken when verification fails, which tries to separate a chunk that shares sub-tables from a damaged one.

The second case is less obvious. verifies silently lowers its maxTables argument to the max_tables default of flatbuffers::Verifier::Options. For a small chunk the first pass uses the chunk's own bound, maxTablesHeldBy, and the retry uses the larger library default, so the retry can reveal that only the table count was wrong. Once the chunk is big enough for its own bound to reach or exceed the default, both passes run with the same limit. The retry then repeats the first failure, and the code falls through to the corruption message.

Suppose the library default is one million tables, which is probably the value in use. A chunk of 40,000,000 bytes gives a maxTables of 10,000,000, because maxTablesHeldBy allows one table per four bytes. If the chunk is well formed and reaches 1,200,000 tables, the first pass is capped at one million and fails, the second pass is capped at one million as well, and the log line calls the chunk corrupted. Under the new lines the first pass still uses one million and fails, but the second runs with 10,000,000 and succeeds. The error then says that the chunk is well formed but reaches more than the 1000000 tables accepted in one chunk.

To get there, verifies has to apply exactly the bound it is given, and the caller has to choose the bound. The accepting pass takes the smaller of the chunk's own bound and the library default, which is the limit it has today, so the same chunks are accepted and refused. The diagnosing pass takes the larger of the two. If that pass fails, the message stays the corruption one. If it succeeds, comparing the two bounds shows which one the chunk exceeded: the chunk's own bound when it is the smaller, and the library default otherwise. When the bounds are equal, the second pass repeats the first and fails again, so the final branch is never reached with equal bounds.

The obvious alternative is to drop the default limit and accept such large chunks. I decide against it, because the present std::min looks deliberate and raising the limit would change how much work one chunk can cause downstream. What is wrong here is the explanation, not the refusal. I also do not want an unlimited diagnosing pass, since shared sub-tables can multiply the visits. The larger of the two bounds keeps the pass finite, and the cast to uoffset_t stays safe because the chunk's own bound is a quarter of a size that has already been checked.

One consequence is that a large chunk whose table count exceeds even its own bound still gets the corruption message, because the diagnosing pass stops there. The same holds for a small chunk that shares so heavily that it passes the library default. Both get that message today, and telling them apart would need a pass with a higher limit than I want to allow.

The oversized chunk only needs its own check before the null check. The test reads the size only when the pointer is set, so a null buffer goes on to the existing message. kMaxChunkSize is a uint64_t, so I cast it to size_t to match the %zu format. The check must stay ahead of any verifier, because the verifier asserts on such sizes.

The reader's caller only looks at the boolean result and returns false itself, so it needs no change. A test should pin down that a well-formed chunk over the default table limit is refused with the new text, and that truncated bytes still give the corruption text. It should also cover a small chunk with shared sub-tables: 400 bytes reaching 5,000 tables fails against a bound of 100, passes the second check, and gets the same sharing message before and after. The oversized case needs a buffer of more than kMaxChunkSize bytes, so it is probably too heavy for the regular suite.

@@ -16,9 +16,33 @@
 
 bool verifies(const std::vector<uint8_t>& buffer, size_t maxTables) {
   flatbuffers::Verifier::Options options;
-  options.max_tables = static_cast<flatbuffers::uoffset_t>(std::min<size_t>(maxTables, options.max_tables));
+  options.max_tables = static_cast<flatbuffers::uoffset_t>(maxTables);
   flatbuffers::Verifier verifier(buffer.data(), buffer.size(), options);
   return log::VerifyProfileLogBuffer(verifier);
+}
+
+// The most tables accepted in one chunk, however large: the verifier's default.
+size_t tableLimit() { return flatbuffers::Verifier::Options().max_tables; }
+
+// Logs why a chunk did not verify. It was checked under the smaller of its
+// own table bound and the general limit; a pass under the larger one tells a
+// chunk refused for its table count alone from a damaged one.
+void reportRefusal(const std::vector<uint8_t>& buffer, size_t maxTables) {
+  const size_t limit = tableLimit();
+  if (!verifies(buffer, std::max(maxTables, limit))) {
+    readerLog(kReaderLogError, "Corrupted flatbuffer binary stream");
+  } else if (maxTables < limit) {
+    // Sound apart from its table count: say so, the log was not damaged but made to expand.
+    readerLog(kReaderLogError,
+              "Profiling log chunk of %zu bytes shares sub-tables: it reaches more than the %zu tables it can "
+              "hold and would expand without bound",
+              buffer.size(), maxTables);
+  } else {
+    readerLog(kReaderLogError,
+              "Profiling log chunk of %zu bytes is well formed but reaches more than the %zu tables accepted in "
+              "one chunk",
+              buffer.size(), limit);
+  }
 }
 
 }  // namespace
@@ -27,21 +51,18 @@
 
 bool FlatBufferReaderUtil::verifyBuffer(ChunkBuffer buffer) {
   // The verifier asserts on sizes it cannot represent; refuse them first.
-  if (!buffer || buffer->size() > kMaxChunkSize) {
+  if (buffer && buffer->size() > kMaxChunkSize) {
+    readerLog(kReaderLogError, "Profiling log chunk of %zu bytes exceeds the limit of %zu bytes for one chunk",
+              buffer->size(), static_cast<size_t>(kMaxChunkSize));
+    return false;
+  }
+  if (!buffer) {
     readerLog(kReaderLogError, "Corrupted flatbuffer binary stream");
     return false;
   }
   const size_t maxTables = maxTablesHeldBy(buffer->size());
-  if (!verifies(*buffer, maxTables)) {
-    // Sound apart from its table count: say so, the log was not damaged but made to expand.
-    if (verifies(*buffer, flatbuffers::Verifier::Options().max_tables)) {
-      readerLog(kReaderLogError,
-                "Profiling log chunk of %zu bytes shares sub-tables: it reaches more than the %zu tables it can "
-                "hold and would expand without bound",
-                buffer->size(), maxTables);
-    } else {
-      readerLog(kReaderLogError, "Corrupted flatbuffer binary stream");
-    }
+  if (!verifies(*buffer, std::min(maxTables, tableLimit()))) {
+    reportRefusal(*buffer, maxTables);
     return false;
   }
   m_root = log::GetProfileLog(buffer->data());
